Wrapped Chinese and Japanese text can leave an opening bracket such as 「 or （, or an opening curly quote, alone at the end of a line, and can start a line with a closing curly quote. Keep these marks with the text they enclose, because a stranded mark reads as a mistake.

The break positions come from two conditions, `afterSpace` and `cjk`. The second one allows a break when the character on either side may break anywhere, neither side is a space, and `NeverStartsALine` does not reject the character after the break. Nothing looks at the character before the break in the same way, so a position right after 「 counts as a good one. The closing side has a smaller gap: `kMarks` holds the CJK closing brackets and the ASCII `)`, but not ” or ’, which Chinese text uses as closing quotes.

Take 看「书」, where `BreaksAnywhere` is probably true for all four characters. The present condition gives breaks at 1, 2 and the end, 4; position 3 is refused because 」 is in `kMarks`. Break 2 lets a line end in 看「. With the new check only 1 and 4 remain, so 「书」 moves as one piece. For 他说“好” the breaks today are 1, 2, 3, 4 and 5, where 3 strands the opening quote and 4 puts ” at the start of a line. Afterwards they are 1, 2 and 5.

I add ” and ’ to `kMarks` and write `NeverEndsALine` as its counterpart, tested against `p.text[i - 1]`. Its list holds the opening partners of the closing brackets and quotes in `kMarks`. Making `BreaksAnywhere` false for opening brackets is not enough, because the ideograph on the other side would still permit the break, and between two brackets it could also forbid a good one. A break before an opening mark stays possible, including between 」 and a following 「. The `afterSpace` rule is untouched, so spaces still offer breaks as they do now.

The cost is that some unbreakable pieces grow by a character or two, so in a very narrow box such a piece may probably run over the edge where it used to split. That seems better than a lone bracket. `TextShaper::Lay` is called with a wrap width in the existing tests, so a new test can lay out both example strings at several widths, each wide enough for the longest piece, and check that no line ends in 「 or “ and none starts with ”.

@@ -51,8 +51,15 @@
 bool NeverStartsALine(char32_t c) {
     static constexpr char32_t kMarks[] = {U'，', U'。', U'、', U'！', U'？', U'：', U'；', U'）',
                                           U'」', U'』', U'】', U'》', U'〉', U'・', U'…',  U'!',
-                                          U'?',  U',',  U'.',  U':',  U';',  U')',  U'%'};
+                                          U'?',  U',',  U'.',  U':',  U';',  U')',  U'%',  U'”',
+                                          U'’'};
     return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
+/** Marks that never end a line: the opening partners of the brackets and quotes above. */
+bool NeverEndsALine(char32_t c) {
+    static constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'【', U'《', U'〈', U'“', U'‘', U'('};
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
 /** Spaces, digits and ASCII signs: drawn by the font of the run they sit in where it can. */
@@ -334,12 +341,15 @@
     };
     std::vector<Line> lines;
     for (const Paragraph& p : paragraphs) {
-        // Where a line may end: after a space, and next to a character that breaks anywhere.
+        // Where a line may end: after a space, and next to a character that breaks anywhere, unless
+        // that would part a closing mark from the text before it or an opening one from the text
+        // after it.
         std::vector<size_t> breaks;
         for (size_t i = 1; i < p.text.size(); ++i) {
             const bool afterSpace = p.text[i - 1] == U' ' && p.text[i] != U' ';
             const bool cjk = (BreaksAnywhere(p.text[i]) || BreaksAnywhere(p.text[i - 1])) &&
-                             p.text[i] != U' ' && p.text[i - 1] != U' ' && !NeverStartsALine(p.text[i]);
+                             p.text[i] != U' ' && p.text[i - 1] != U' ' &&
+                             !NeverStartsALine(p.text[i]) && !NeverEndsALine(p.text[i - 1]);
             if (afterSpace || cjk) breaks.push_back(i);
         }
         breaks.push_back(p.text.size());
